Writing a varint reserves buffer space again for every byte, and reading one goes through the general fixed-width path for every byte. Fixed-width integers also decide on the byte order again for each byte. The code for laying out values is thus tangled up with the buffer bookkeeping, and it repeats work on the busiest calls. A varint should reserve its space once, and a value should settle its byte order once. Encoded bytes, decoded values, failure results and reader positions must stay as they are. The capacity left after a varint makes a small buffer grow may differ.

This code does two jobs at once. It keeps track of where the next byte goes, and it decides how a value is laid out in bytes. WriteOrdered and ReadOrdered mix the two in their loops, and the varint functions are built on top of the one-byte calls, so every varint byte pays for the whole general path.

WriteVarint shows this best. It calls WriteU8 for each group of seven bits, and WriteU8 calls WriteOrdered with a count of 1. WriteOrdered then calls ReserveBytes, enters a loop that runs once, and tests the byte order to compute a shift that is 0 in either order. A 64-bit value with its top bit set takes ten bytes, so it goes through that sequence ten times.

ReadVarint mirrors it. Each turn calls ReadU8, which checks the pointer, calls ReadOrdered, which checks its own pointer and the remaining length, assembles a one-byte value in a uint64_t and hands it back to be narrowed. None of that depends on the value being a varint. It is the price of using the fixed-width path one byte at a time.

The fixed-width path has a smaller version of the same problem. In WriteOrdered the comparison with ORDER_NETWORK sits inside the loop, and so does the one in ReadOrdered. The order is fixed at construction, so a WriteU64 asks the same question eight times. The reader has to follow two shift formulas in one expression as well, which makes both loops harder to check than they should be.

I want the layout of values in small functions that work on plain memory and know nothing about the buffer. There is one store and one load for each byte order, plus a length, a store and a load for varints. The members keep the bookkeeping: they reserve or check, call the right function and move the position. These helpers can live in the unnamed namespace, so the class declaration does not change, and WriteOrdered and ReadOrdered keep their signatures and their role as the place where the order is chosen.

A smaller remedy would be to hoist the order test out of the two loops and leave the varints alone. That would miss the larger cost, because the repeated reservation is in WriteVarint. Another option is to reserve ten bytes for every varint and give the unused ones back, but giving them back means moving the end by hand, and it can make the storage grow for bytes that are never used. Working out the exact length first is a short loop of shifts, and it keeps ReserveBytes as the only source of space.

For 300, WriteVarint today writes AC through one WriteU8 call, shifts the value down to 2, and writes 02 through another, so it reserves one byte twice. With the new code VarintLength returns 2, ReserveBytes is called once with 2, and StoreVarint fills in the same AC 02. Reading it back, LoadVarint takes 0x2C from the first byte and 2 shifted left by 7, which is 256, from the second. It returns 300 and reports two bytes used.

For a fixed-width case, take WriteU16 with 0xA1B2. In network order the present loop shifts by 8 and then by 0, giving A1 B2, and in host order it shifts by 0 and then by 8, giving B2 A1. StoreBigEndian fills the array from its last byte and StoreLittleEndian from its first, and both take the low byte of the value and shift the value right by 8. The results are the same pairs. Since only the low count bytes are ever stored, higher bits in the argument have no effect, as before.

Host order needs care with its name. In this code it means least significant byte first on every machine, and the comment in WriteOrdered says so. I therefore do not replace the loops with a memcpy of a native integer, because that would give a different result on a big-endian machine. Shifts on a uint64_t are independent of the platform, and they also cover the three-byte width, for which there is no native type.

Failure in ReadVarint is the part most easily broken. The class documents that a varint with no final byte within ten bytes fails and that the bytes read before stay consumed. LoadVarint therefore reports the number of bytes it went through in both outcomes, and ReadVarint always advances start_ by that number. For an input of FF FF, today's loop consumes both bytes and then fails on the third read. The new loop stops at its limit of 2, reports 2 used and returns false, so the position is again at the end.

The limit is the smaller of the remaining length and ten. Today's loop runs while the shift is below 64 in steps of 7, which is also ten turns, with a last shift of 63. In that tenth byte only the lowest bit of the group still fits into the result and the others are shifted out. I keep this exactly, because rejecting such input would be a change in what the reader accepts. The output is written only once a final byte is found, so *val is still untouched when the read fails.

Single bytes have no order, so WriteU8 can store straight into the reserved byte and ReadU8 can take the byte at start_ directly. ReadU8 keeps its own test for a null pointer and tests the remaining length before touching anything. ReadOrdered keeps both of its checks in front of the load, so a failed fixed-width read still consumes nothing and leaves *val alone.

One difference can be seen from outside. Reserving a varint in one step asks for its full length at once, whereas today the storage may grow more than once while a long varint goes into a very small buffer. The growth rule is probably such that the final Capacity() can then come out differently. The length and the content do not change, and I see no reason for a caller to depend on the exact capacity after a varint. The comment at the top also has to follow, since it says that fixed-width integers pass through WriteOrdered and ReadOrdered, and that is no longer true of single bytes.

The tests already cover 300 as a varint, a truncated varint, the fixed widths and a ReadU8 into a null pointer, and they must pass untouched. Useful additions are the varint edges 0, 127, 128 and the largest uint64_t, which take one, one, two and ten bytes, each read back to the same value. I would also pin down the position after failure: eleven bytes of 0x80 must fail with exactly one byte left. A round trip of each width in both orders would guard the split into separate loads and stores.

@@ -1,8 +1,9 @@
 /*
  * Serialises integers, varints and raw bytes into an owned growing array, and parses them back
  * from borrowed memory. Writes obtain their space from ReserveBytes, which grows the array through
- * Resize. Fixed-width integers pass through WriteOrdered and ReadOrdered, which apply the byte
- * order chosen at construction. The reader checks the remaining length before it moves its start,
+ * Resize. The codecs in the unnamed namespace turn values into bytes and back on plain memory;
+ * WriteOrdered and ReadOrdered pick the one for the byte order chosen at construction, and single
+ * bytes and varints go without. The reader checks the remaining length before it moves its start,
  * so a failed fixed-width read consumes nothing.
  */
 #include "core/media/base/byte_buffer.h"
@@ -12,6 +13,77 @@
 
 namespace {
 constexpr size_t kDefaultCapacity = 4096;
+// 64 bits in groups of seven: nine full groups and one for the last bit.
+constexpr size_t kMaxVarintLength = 10;
+
+// The codecs below only touch memory and know nothing of positions. Callers make sure beforehand
+// that the bytes are there; LoadVarint alone takes a bound, as it finds its length on the way.
+
+// Most significant byte first: 0x0102 in two bytes is 01 02. Bits above count bytes are dropped.
+void StoreBigEndian(uint8_t* p, uint64_t val, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(val);
+    val >>= 8;
+  }
+}
+
+// Least significant byte first: 0x0102 in two bytes is 02 01.
+void StoreLittleEndian(uint8_t* p, uint64_t val, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    p[i] = static_cast<uint8_t>(val);
+    val >>= 8;
+  }
+}
+
+uint64_t LoadBigEndian(const uint8_t* p, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint64_t LoadLittleEndian(const uint8_t* p, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// The number of bytes StoreVarint fills for val, from 1 to kMaxVarintLength.
+size_t VarintLength(uint64_t val) {
+  size_t length = 1;
+  while (val >= 0x80) {
+    val >>= 7;
+    ++length;
+  }
+  return length;
+}
+
+// Seven bits per byte, low group first, with the top bit set on all but the last: 300 becomes AC
+// 02.
+void StoreVarint(uint8_t* p, uint64_t val) {
+  while (val >= 0x80) {
+    *p++ = static_cast<uint8_t>(val | 0x80);
+    val >>= 7;
+  }
+  *p = static_cast<uint8_t>(val);
+}
+
+// Undoes StoreVarint: AC 02 gives 0x2C, then 2 << 7 = 256, together 300. Returns false when no
+// final byte comes within the available bytes or the longest varint. *used counts the bytes gone
+// through in either case; *val is set only on success.
+bool LoadVarint(const uint8_t* p, size_t available, uint64_t* val, size_t* used) {
+  const size_t limit = std::min(available, kMaxVarintLength);
+  uint64_t v = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    v |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
+    if (!(p[i] & 0x80)) {
+      *val = v;
+      *used = i + 1;
+      return true;
+    }
+  }
+  *used = limit;
+  return false;
+}
 }  // namespace
 
 ByteBufferWriter::ByteBufferWriter() : ByteBufferWriter(ORDER_NETWORK) {}
@@ -43,28 +115,23 @@
 
 void ByteBufferWriter::WriteOrdered(uint64_t val, size_t count) {
   uint8_t* p = ReserveBytes(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Host order means least significant byte first here, whatever the machine: 0x0102 in two
-    // bytes is 01 02 in network order and 02 01 in host order.
-    const size_t shift = byte_order_ == ORDER_NETWORK ? 8 * (count - 1 - i) : 8 * i;
-    p[i] = static_cast<uint8_t>(val >> shift);
-  }
-}
-
-void ByteBufferWriter::WriteU8(uint8_t val) { WriteOrdered(val, 1); }
+  // Host order means least significant byte first here, whatever the machine.
+  if (byte_order_ == ORDER_NETWORK) {
+    StoreBigEndian(p, val, count);
+  } else {
+    StoreLittleEndian(p, val, count);
+  }
+}
+
+void ByteBufferWriter::WriteU8(uint8_t val) { *ReserveBytes(1) = val; }
 void ByteBufferWriter::WriteU16(uint16_t val) { WriteOrdered(val, 2); }
 void ByteBufferWriter::WriteU24(uint32_t val) { WriteOrdered(val & 0xFFFFFFu, 3); }
 void ByteBufferWriter::WriteU32(uint32_t val) { WriteOrdered(val, 4); }
 void ByteBufferWriter::WriteU64(uint64_t val) { WriteOrdered(val, 8); }
 
-// Seven bits per byte, low group first, with the top bit set on all but the last: 300 becomes AC
-// 02. Going byte by byte makes the result independent of the byte order.
+// Works out the length first, so that the space is reserved once. The byte order plays no part.
 void ByteBufferWriter::WriteVarint(uint64_t val) {
-  while (val >= 0x80) {
-    WriteU8(static_cast<uint8_t>(val | 0x80));
-    val >>= 7;
-  }
-  WriteU8(static_cast<uint8_t>(val));
+  StoreVarint(ReserveBytes(VarintLength(val)), val);
 }
 
 void ByteBufferWriter::WriteString(const std::string& val) {
@@ -125,23 +192,19 @@
 ByteBufferReader::ByteBufferReader(const ByteBufferWriter& writer)
     : ByteBufferReader(writer.Data(), writer.Length(), writer.Order()) {}
 
-// Builds the value in a local, so neither *val nor the position changes on failure.
+// Checks everything before the load, so neither *val nor the position changes on failure.
 bool ByteBufferReader::ReadOrdered(uint64_t* val, size_t count) {
   if (!val || Length() < count) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t byte = bytes_[start_ + i];
-    v |= byte_order_ == ORDER_NETWORK ? byte << (8 * (count - 1 - i)) : byte << (8 * i);
-  }
+  const uint8_t* p = bytes_ + start_;
+  *val = byte_order_ == ORDER_NETWORK ? LoadBigEndian(p, count) : LoadLittleEndian(p, count);
   start_ += count;
-  *val = v;
   return true;
 }
 
 bool ByteBufferReader::ReadU8(uint8_t* val) {
-  uint64_t v = 0;
-  if (!val || !ReadOrdered(&v, 1)) return false;
-  *val = static_cast<uint8_t>(v);
+  if (!val || Length() < 1) return false;
+  *val = bytes_[start_];
+  ++start_;
   return true;
 }
 
@@ -170,18 +233,11 @@
 
 bool ByteBufferReader::ReadVarint(uint64_t* val) {
   if (!val) return false;
-  uint64_t v = 0;
-  // Undoes WriteVarint: AC 02 gives 0x2C, then 2 << 7 = 256, together 300.
-  for (int shift = 0; shift < 64; shift += 7) {
-    uint8_t byte = 0;
-    if (!ReadU8(&byte)) return false;
-    v |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) {
-      *val = v;
-      return true;
-    }
-  }
-  return false;
+  size_t used = 0;
+  const bool complete = LoadVarint(bytes_ + start_, Length(), val, &used);
+  // Unlike a fixed-width read, a failed varint keeps the bytes it went through consumed.
+  start_ += used;
+  return complete;
 }
 
 bool ByteBufferReader::ReadBytes(uint8_t* val, size_t len) {
